The shallow equality and hashing tests leave a good part of the contract unchecked. Please cover the field count and element size in the header, constructors without content, and reference counts. Also cover float bits, element order, spare array slots, empty arrays and strings, changed or extra bytes in strings and byte arrays, higher digits and negative big numbers. Closure code and arity, waiting thunks, equal reference cells and a scalar as first argument belong there too. The expected content is also assembled piecemeal and hard to read; make it legible at a glance. All present checks must stay, and the runtime itself must not change.

The hash expectations here are only as good as the bytes they feed to `murmur`, and today those bytes are put together in small steps. `word_bytes` turns one word into eight bytes, and each test whose content is longer than one word then inserts further vectors behind it, either directly or in a loop. For the constructor this takes two temporaries and two inserts to say "two words, three scalar bytes, five zeros". A reader has to replay the inserts to learn what the content is.

The second problem matters more: several parts of the contract have no check behind them. The runtime's interface says that two objects are shallowly equal when kind, `other` byte and shallow content agree. The tests vary the tag, the children, the scalar bytes and the capacity of an array, but the `other` byte is never the only difference between two objects. An implementation that ignored it in the comparison could get through.

For the constructor's `other` byte I want two objects whose content bytes are identical. A tag 3 constructor with the fields `quarn_box(7)` and `quarn_box(9)` holds the words 15 and 19. A tag 3 constructor with the single field `quarn_box(7)` and eight scalar bytes spelling 19 holds the same 16 bytes. Only the field count differs, 2 against 1, so the pair must be unequal, and the expected hashes use `seed_for(3, 2)` and `seed_for(3, 1)` over the same content.

Those two hashes are certain to differ, so an inequality check on them is safe. The two seeds are different, and for fixed content every step of `murmur` is a reversible operation on `h`: an xor with a fixed value, a multiplication by an odd constant, or an xor with its own shifted bits. Different starting states therefore end in different results.

Scalar arrays have the same gap, because `other` is their element size. An empty byte array and an empty float array, both with capacity 0, agree in size and capacity and have no data, so the element size is all that separates them. I build these by hand with `allocate_object`, the same way the heap-form big number is built. I only check inequality there, since the exact seed of a scalar array is something I would be inferring.

For expected content I prefer one function that takes the words and then any trailing bytes. The string's 31 bytes become the words 7, 7 and 5 followed by `'h', 0xC3, 0xA9, 'l', 'l', 'o', 0`, which is the same vector as before. The alternative is to keep `word_bytes` and add a helper that appends to a vector, but then the content would still be spread over several statements. With every use converted, `word_bytes` has no reason to stay.

Empty objects deserve exact expectations because they reach the edges of the hash. A constructor without fields or scalars has zero content bytes, so `murmur` goes straight to its final mixing and only the seed matters. An empty string has size 1, capacity 1 and length 0, followed by its terminator, which makes 25 bytes: three blocks and a one-byte tail. An empty array with capacity 3 has just the words 0 and 3.

The array test says that slots past the size are left out, but nothing puts a value there to prove it. Arrays `a` and `b` have size 2 and capacity 4, so writing `quarn_box(99)` into slot 3 of `b` stays inside its block. Equality must still hold and the hash must still be the one for 32 bytes. Since 99 is a scalar, cleanup has no extra reference to worry about. An array with the same two elements in the other order must be unequal.

Floats are where comparing bytes and comparing values part. As numbers, 0.0 equals -0.0 and NaN differs from itself; as bytes, the opposite holds for the two zeros and for two boxes of the same NaN. The present pair of 2.5 and -2.5 gives the same answer either way, so it cannot catch a comparison by value. The hash of the boxed -0.0 is also easy to state, because its content is the single word with only bit 63 set. The same zero pair goes into float arrays.

Big numbers compare by value, yet the hash uses only the lowest digit, which makes collisions easy to construct. 2^200 and 2^200 + 2^100 both need four digits and differ only in digit 1, while 2^201 differs from 2^200 only in digit 3. Digit 0 is 0 in all three, so their hashes agree and equality must look at every digit. The present comparison of 2^200 with 2^400 could be settled by the digit count alone.

Within one digit, adding 2^40 to `odd` gives a different number whose low 32 bits are still 0x12345, so both must hash to `expected(0x12345)` and still be unequal. The comment near the end of that test also says that 2^64 and its negation hash alike, but only `positive` is checked. Negating a lowest digit of 0 leaves 0, so `negative` can be held to `expected(0)` as well. Two separately made negations of `odd` should be equal, which covers equal negative values.

A reference count is neither kind nor content, so it must not influence either function. One constructor gets an extra reference and is then marked multi-threaded, which makes its count negative, while its twin keeps a count of 1. Both comparisons must succeed, and the twin's count should still be 1 afterwards, because the calls borrow. I avoid marking anything persistent: such an object is never freed, and the fixture's live-object check would rightly fail.

For the kinds that are never shared, I want the words that describe each object varied one at a time. Closures with the same held argument must differ when only the code pointer or only the arity differs. A thunk that holds a value must differ from one still holding its closure, and two reference cells with the same value must be equal. I leave exact closure hashes out, because the layout has an unused field whose treatment I would have to check first.

The death test passes a scalar in both positions and in the second position only, so a guard that looked only at the second argument would pass. Passing `quarn_box(0)` first and the string second closes that hole with the same message. Everything else stays as strict as it is now: the byte array checks move into a test of their own with their three expectations intact, and every new object is released so that the fixture's count balances.

@@ -1,5 +1,7 @@
 // Shallow equality and hashing: children as pointers, content by bytes, big numbers by value.
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "quarn/string.h"
@@ -52,13 +54,22 @@
     return static_cast<uint32_t>(low * 0x5BD1E995u);
 }
 
-// Native byte order: on a little-endian host these are exactly the bytes murmur reassembles into w
-// when they sit on a block boundary.
-std::vector<uint8_t> word_bytes(uint64_t w) {
-    std::vector<uint8_t> out(8);
-    std::memcpy(out.data(), &w, 8);
+// Shallow content spelled out: whole words first, then single bytes. The words go in native byte
+// order: on a little-endian host each one is exactly the block murmur reassembles.
+std::vector<uint8_t> content_of(std::initializer_list<uint64_t> words,
+                                std::initializer_list<uint8_t> tail = {}) {
+    std::vector<uint8_t> out(8 * words.size());
+    size_t at = 0;
+    for (uint64_t w : words) {
+        std::memcpy(out.data() + at, &w, 8);
+        at += 8;
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
+
+// A value as the word an object stores for it.
+uint64_t word_of(const quarn_object *v) { return reinterpret_cast<uint64_t>(v); }
 
 TEST_F(ShallowTest, ConstructorsCompareChildrenAsPointersAndScalarsAsBytes) {
     quarn_object *child = kit_string("leaf");
@@ -84,13 +95,10 @@
     // identical.
     EXPECT_NE(quarn_lean_sharecommon_hash(a), quarn_lean_sharecommon_hash(other_tag));
 
-    // Content: two pointer words and 3 scalar bytes, padded with zeros to 24 bytes.
-    std::vector<uint8_t> content = word_bytes(reinterpret_cast<uint64_t>(child));
-    std::vector<uint8_t> seven = word_bytes(reinterpret_cast<uint64_t>(quarn_box(7)));
-    content.insert(content.end(), seven.begin(), seven.end());
-    // Three scalar bytes plus five zeros fill the third word, so murmur sees three whole blocks
-    // and no tail.
-    content.insert(content.end(), {1, 2, 3, 0, 0, 0, 0, 0});
+    // Content: two pointer words and 3 scalar bytes, padded with zeros to 24 bytes, so murmur sees
+    // three whole blocks and no tail.
+    std::vector<uint8_t> content =
+        content_of({word_of(child), word_of(quarn_box(7))}, {1, 2, 3, 0, 0, 0, 0, 0});
     // Tag 3, and as second argument 2, the number of object fields of a.
     EXPECT_EQ(quarn_lean_sharecommon_hash(a), murmur(content, seed_for(3, 2)));
 
@@ -107,7 +115,7 @@
     quarn_object *narrow_twin = quarn_box_float32(one);
     ASSERT_EQ(quarn::object::object_size(narrow), 12u);
     // Only the 4 bytes of the box are read; the 4 bytes after them count as zeros.
-    std::vector<uint8_t> padded = word_bytes(bits);
+    std::vector<uint8_t> padded = content_of({bits});
     // Tag 0 and 0 in seed_for; the content is one block whose low half is the float's bits, the
     // same bytes the wide box holds.
     EXPECT_EQ(quarn_lean_sharecommon_hash(narrow), murmur(padded, seed_for(0, 0)));
@@ -121,6 +129,60 @@
     for (quarn_object *o : {narrow, wide, narrow_twin, d1, d2, d3}) quarn_dec(o);
 }
 
+TEST_F(ShallowTest, BoxedFloatsCompareByTheirBitsNotTheirValue) {
+    // As numbers 0.0 equals -0.0 and NaN differs from itself; the bytes say the opposite.
+    double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    quarn_object *zero = quarn_box_float(0.0), *minus_zero = quarn_box_float(-0.0);
+    quarn_object *nan1 = quarn_box_float(not_a_number), *nan2 = quarn_box_float(not_a_number);
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(zero, minus_zero));
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(nan1, nan2));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(nan1), quarn_lean_sharecommon_hash(nan2));
+    // -0.0 is the sign bit alone.
+    EXPECT_EQ(quarn_lean_sharecommon_hash(minus_zero),
+              murmur(content_of({uint64_t{1} << 63}), seed_for(0, 0)));
+    for (quarn_object *o : {zero, minus_zero, nan1, nan2}) quarn_dec(o);
+}
+
+TEST_F(ShallowTest, TheFieldCountSeparatesConstructorsWithTheSameBytes) {
+    // Both hold the words of 7 and 9 after the header; the second word is an object field in one
+    // and scalar bytes in the other, which only the header's field count tells.
+    quarn_object *two_fields = ctor_with_scalars(3, {quarn_box(7), quarn_box(9)}, {});
+    quarn_object *one_field =
+        ctor_with_scalars(3, {quarn_box(7)}, content_of({word_of(quarn_box(9))}));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(two_fields, one_field));
+    std::vector<uint8_t> content = content_of({word_of(quarn_box(7)), word_of(quarn_box(9))});
+    EXPECT_EQ(quarn_lean_sharecommon_hash(two_fields), murmur(content, seed_for(3, 2)));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(one_field), murmur(content, seed_for(3, 1)));
+    EXPECT_NE(quarn_lean_sharecommon_hash(two_fields), quarn_lean_sharecommon_hash(one_field));
+    for (quarn_object *o : {two_fields, one_field}) quarn_dec(o);
+}
+
+TEST_F(ShallowTest, ConstructorsWithoutContentAreToldApartByTheirTag) {
+    quarn_object *a = leaf(), *b = leaf(), *other_tag = quarn_alloc_ctor(1, 0, 0);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(a, b));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(a, other_tag));
+    // No bytes to hash: the result is the final mixing of the seed.
+    EXPECT_EQ(quarn_lean_sharecommon_hash(a), murmur({}, seed_for(0, 0)));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(other_tag), murmur({}, seed_for(1, 0)));
+    for (quarn_object *o : {a, b, other_tag}) quarn_dec(o);
+}
+
+TEST_F(ShallowTest, TheReferenceCountIsNotContent) {
+    quarn_object *a = ctor_with_scalars(3, {quarn_box(7)}, {1});
+    quarn_object *b = ctor_with_scalars(3, {quarn_box(7)}, {1});
+    quarn_inc(b);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(a, b));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(a), quarn_lean_sharecommon_hash(b));
+    // Multi-threaded counts are negative, so now the sign of the count differs as well.
+    quarn_mark_mt(b);
+    EXPECT_TRUE(quarn_is_mt(b));
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(a, b));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(a), quarn_lean_sharecommon_hash(b));
+    EXPECT_EQ(rc_of(a), 1) << "both functions borrow their arguments";
+    // b holds two references.
+    for (quarn_object *o : {a, b, b}) quarn_dec(o);
+}
+
 TEST_F(ShallowTest, ArraysCompareSizeCapacityAndElementsInUse) {
     quarn_object *s = kit_string("x");
     // s begins with one reference; three more cover the four arrays that consume it.
@@ -133,43 +195,82 @@
     EXPECT_EQ(quarn_lean_sharecommon_hash(a), quarn_lean_sharecommon_hash(b));
     EXPECT_FALSE(quarn_lean_sharecommon_eq(a, roomier)) << "capacity is part of the content";
     EXPECT_FALSE(quarn_lean_sharecommon_eq(a, shorter));
-    // Content: size, capacity, the elements in use; seed of tag 246, other 0.
-    std::vector<uint8_t> content = word_bytes(2);
-    // After size 2 come capacity 4 and the two elements as stored words; slots past the size are
-    // left out, so the content is 32 bytes, four blocks.
-    for (uint64_t w : {uint64_t{4}, reinterpret_cast<uint64_t>(s), uint64_t{3}}) {
-        std::vector<uint8_t> bytes = word_bytes(w);
-        content.insert(content.end(), bytes.begin(), bytes.end());
-    }
+    // Content: size 2, capacity 4 and the two elements as stored words; slots past the size are
+    // left out, so the content is 32 bytes, four blocks. Seed of tag 246, other 0.
+    std::vector<uint8_t> content = content_of({2, 4, word_of(s), word_of(quarn_box(1))});
     EXPECT_EQ(quarn_lean_sharecommon_hash(a), murmur(content, seed_for(QUARN_TAG_ARRAY, 0)));
-    for (quarn_object *o : {a, b, roomier, shorter}) quarn_dec(o);
-}
-
-TEST_F(ShallowTest, StringsAndByteArraysCompareTheirBytes) {
+    // Whatever lies in a slot past the size changes nothing.
+    reinterpret_cast<quarn_array_object *>(b)->data[3] = quarn_box(99);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(a, b));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(b), murmur(content, seed_for(QUARN_TAG_ARRAY, 0)));
+
+    quarn_inc(s);
+    quarn_object *swapped = array_with_capacity({quarn_box(1), s}, 4);
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(a, swapped)) << "the order of elements counts";
+    quarn_object *empty = array_with_capacity({}, 3), *empty_twin = array_with_capacity({}, 3);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(empty, empty_twin));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(empty),
+              murmur(content_of({0, 3}), seed_for(QUARN_TAG_ARRAY, 0)));
+    for (quarn_object *o : {a, b, roomier, shorter, swapped, empty, empty_twin}) quarn_dec(o);
+}
+
+TEST_F(ShallowTest, StringsCompareTheirBytes) {
     // "héllo" is 6 bytes for 5 characters; u differs from it in one character and one byte.
     quarn_object *s = kit_string("héllo"), *t = kit_string("héllo"), *u = kit_string("hello");
     EXPECT_TRUE(quarn_lean_sharecommon_eq(s, t));
     EXPECT_EQ(quarn_lean_sharecommon_hash(s), quarn_lean_sharecommon_hash(t));
     EXPECT_FALSE(quarn_lean_sharecommon_eq(s, u));
-    // size 7, capacity 7, length 5, then the 6 bytes and the terminator: 31 bytes.
-    std::vector<uint8_t> content = word_bytes(7);
-    // The size 7 counts the terminator while 5 counts characters, so size and length part whenever
-    // a character takes more than one byte.
-    for (uint64_t w : {7, 5}) {
-        std::vector<uint8_t> bytes = word_bytes(w);
-        content.insert(content.end(), bytes.begin(), bytes.end());
-    }
-    // é is C3 A9 in UTF-8; taking 7 bytes includes the terminator, so the 31 bytes hash as three
-    // blocks and a 7-byte tail.
-    const char *text = "h\xC3\xA9llo";
-    content.insert(content.end(), text, text + 7);
+    // Size 7, capacity 7, length 5, then the 6 bytes and the terminator: 31 bytes, three blocks and
+    // a 7-byte tail. The size counts the terminator while the length counts characters, so the two
+    // part whenever a character takes more than one byte; é is C3 A9 in UTF-8.
+    std::vector<uint8_t> content = content_of({7, 7, 5}, {'h', 0xC3, 0xA9, 'l', 'l', 'o', 0});
     EXPECT_EQ(quarn_lean_sharecommon_hash(s), murmur(content, seed_for(QUARN_TAG_STRING, 0)));
 
+    // As many bytes as "héllo", but 6 characters; then one that differs from u in its last byte.
+    quarn_object *same_size = kit_string("hellos"), *last_byte = kit_string("hellp");
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(s, same_size));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(u, last_byte));
+    // The empty string still has its terminator: a tail of one zero byte.
+    quarn_object *empty = quarn_mk_string_unchecked("", 0, 0);
+    EXPECT_EQ(quarn_lean_sharecommon_hash(empty),
+              murmur(content_of({1, 1, 0}, {0}), seed_for(QUARN_TAG_STRING, 0)));
+    for (quarn_object *o : {s, t, u, same_size, last_byte, empty}) quarn_dec(o);
+}
+
+// A scalar array filled to its capacity, from the bytes of its elements.
+quarn_object *scalar_array(uint8_t element_size, const std::vector<uint8_t> &bytes) {
+    auto *a = reinterpret_cast<quarn_sarray_object *>(quarn::object::allocate_object(
+        sizeof(quarn_sarray_object) + bytes.size(), QUARN_TAG_SCALAR_ARRAY));
+    a->header.other = element_size;
+    a->size = bytes.size() / element_size;
+    a->capacity = a->size;
+    if (!bytes.empty()) std::memcpy(a->data, bytes.data(), bytes.size());
+    return &a->header;
+}
+
+TEST_F(ShallowTest, ScalarArraysCompareElementSizeAndBytes) {
     quarn_object *x = byte_array({1, 2, 3}), *y = byte_array({1, 2, 3}), *z = byte_array({1, 2});
     EXPECT_TRUE(quarn_lean_sharecommon_eq(x, y));
     EXPECT_EQ(quarn_lean_sharecommon_hash(x), quarn_lean_sharecommon_hash(y));
     EXPECT_FALSE(quarn_lean_sharecommon_eq(x, z));
-    for (quarn_object *o : {s, t, u, x, y, z}) quarn_dec(o);
+    quarn_object *last_byte = byte_array({1, 2, 4}), *longer = byte_array({1, 2, 3, 0});
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(x, last_byte));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(x, longer)) << "a trailing zero is an element";
+
+    // Float arrays of one element: 0.0 twice, then -0.0, equal as a number but not in its bits.
+    quarn_object *zero = scalar_array(8, content_of({0}));
+    quarn_object *zero_twin = scalar_array(8, content_of({0}));
+    quarn_object *minus_zero = scalar_array(8, content_of({uint64_t{1} << 63}));
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(zero, zero_twin));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(zero), quarn_lean_sharecommon_hash(zero_twin));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(zero, minus_zero));
+
+    // Empty, with capacity 0: nothing but the element size is left to tell them apart.
+    quarn_object *no_bytes = scalar_array(1, {}), *no_floats = scalar_array(8, {});
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(no_bytes, no_floats));
+    for (quarn_object *o : {x, y, z, last_byte, longer, zero, zero_twin, minus_zero, no_bytes,
+                            no_floats})
+        quarn_dec(o);
 }
 
 // A one-digit big number in the heap form, with a digit array of its own.
@@ -200,6 +301,17 @@
     EXPECT_TRUE(quarn_lean_sharecommon_eq(own_block, own_block_twin));
     EXPECT_TRUE(quarn_lean_sharecommon_eq(long_value, long_twin));
     EXPECT_FALSE(quarn_lean_sharecommon_eq(own_block, long_value));
+
+    // Four digits like 2^200, but 2^200 + 2^100 differs from it in digit 1 alone and 2^201 in
+    // digit 3 alone. The lowest digit is 0 in all of them, so only eq separates them.
+    quarn_object *addend = power_of_two(100);
+    quarn_object *middle_digit = quarn_lean_nat_add(own_block, addend);
+    quarn_object *top_digit = power_of_two(201);
+    for (quarn_object *o : {middle_digit, top_digit}) {
+        EXPECT_FALSE(quarn_lean_sharecommon_eq(own_block, o));
+        EXPECT_EQ(quarn_lean_sharecommon_hash(own_block), quarn_lean_sharecommon_hash(o));
+    }
+    for (quarn_object *o : {addend, middle_digit, top_digit}) quarn_dec(o);
 
     // 2^64 has the digits 0 and 1, so its lowest digit is 0.
     quarn_object *positive = quarn_lean_nat_to_int(power_of_two(64));
@@ -224,8 +336,15 @@
     // With a lowest digit of 0 the negation changes nothing, so positive and negative hash alike
     // and only eq separates them.
     EXPECT_EQ(quarn_lean_sharecommon_hash(positive), expected(0));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(negative), expected(0));
+    quarn_object *minus_twin = quarn_lean_int_neg(odd);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(minus_odd, minus_twin));
+    // Bit 40 lies above the 32 bits that the hash takes, but it is part of the value.
+    quarn_object *high_bit = quarn_lean_nat_add(odd, quarn_box(size_t{1} << 40));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(high_bit), expected(0x12345));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(odd, high_bit));
     for (quarn_object *o : {inline_form, heap_form, own_block, own_block_twin, long_value, long_twin,
-                            positive, negative, odd, minus_odd})
+                            positive, negative, odd, minus_odd, minus_twin, high_bit})
         quarn_dec(o);
 }
 
@@ -247,10 +366,37 @@
     for (quarn_object *o : {c1, c2, c3, t1, t2, r1, r2, m1, m2}) quarn_dec(o);
 }
 
+TEST_F(ShallowTest, ClosuresThunksAndCellsCompareTheWordsThatDescribeThem) {
+    // Closures that hold the scalar 1 and differ only in what is passed here; none is ever called.
+    auto holding_one = [](void *code, uint32_t arity) {
+        quarn_object *c = quarn_alloc_closure(code, arity, 1);
+        quarn_closure_set(c, 0, quarn_box(1));
+        return c;
+    };
+    quarn_object *base = closure_over({quarn_box(1)});
+    quarn_object *same = holding_one(reinterpret_cast<void *>(&leaf), 2);
+    quarn_object *other_arity = holding_one(reinterpret_cast<void *>(&leaf), 3);
+    quarn_object *other_code = holding_one(reinterpret_cast<void *>(&quarn_box_uint64), 2);
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(base, same));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(base, other_arity));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(base, other_code));
+
+    quarn_object *computed = thunk(quarn_box(4), nullptr);
+    quarn_object *waiting = thunk(nullptr, closure_over({quarn_box(4)}));
+    EXPECT_FALSE(quarn_lean_sharecommon_eq(computed, waiting));
+    quarn_object *cell = ref(quarn_box(4)), *cell_twin = ref(quarn_box(4));
+    EXPECT_TRUE(quarn_lean_sharecommon_eq(cell, cell_twin));
+    EXPECT_EQ(quarn_lean_sharecommon_hash(cell), quarn_lean_sharecommon_hash(cell_twin));
+    for (quarn_object *o : {base, same, other_arity, other_code, computed, waiting, cell, cell_twin})
+        quarn_dec(o);
+}
+
 TEST(ShallowDeathTest, ScalarArgumentsEndTheProcess) {
     EXPECT_INTERNAL_PANIC(quarn_lean_sharecommon_eq(quarn_box(1), quarn_box(1)),
                           "ShareCommon.Object.eq applied to a scalar");
     quarn_object *s = kit_string("s");
+    EXPECT_INTERNAL_PANIC(quarn_lean_sharecommon_eq(quarn_box(0), s),
+                          "ShareCommon.Object.eq applied to a scalar");
     EXPECT_INTERNAL_PANIC(quarn_lean_sharecommon_eq(s, quarn_box(0)),
                           "ShareCommon.Object.eq applied to a scalar");
     EXPECT_INTERNAL_PANIC(quarn_lean_sharecommon_hash(quarn_box(3)),
